Copying part of a live scene also copies child nodes that are already marked for destruction. The original child disappears at the end of the frame, but its copy stays for good. Such children should be left out of the copy, and references in the copy that would have led to them should be empty. A node that is itself being destroyed must still be copyable together with its children.

CopyStructure walks source.Children() and copies every child it finds. In a world, Node::Destroy is deferred to the end of the frame, so a child can still be in that list although IsDestroying() already answers true. The copy is made as a fresh node and does not take over that mark. The original therefore goes away while its duplicate stays. This matters because the behaviours clone a referenceNode at run time, when a destruction may be pending in the same frame.

Skipping the child in the loop is not enough. MapNode and MapComponent return a pointer unchanged when it is not in the map, which is right for references out of the subtree. For a skipped child, it would leave the copy pointing at an original that is about to be freed. I therefore record every node and component of the omitted subtree in Remap with a null copy, so that the lookup itself separates "outside" from "left out". Both maps are complete before any fields are applied, so it does not matter whether the referring component comes before or after the omitted child.

The node branch of Reference already copes with this, because a null result from MapNode goes to AssignFromNode, which clears the field. The component branch does not. AssignComponent does a dynamic_cast and returns false for null, which would set intact_ to false and fail the whole clone. A component that maps to null therefore has to clear the field through AssignFromNode(nullptr). A non-null target that the field refuses still fails the copy as before.

Take a node Panel with children Old and New, where Old is marked for destruction and a component on Panel refers to a Button on Old. Today the copy has two children, and the field points at the copied Button. With the change the copy has one child, New, and the field is null. If Old is not marked, the copy has both children and the field points at the copied Button, exactly as now.

The delicate case is a source that is itself being destroyed. Destroy may well mark descendants too, which I would still have to check, and a plain test on the child could then reduce the copy to a bare root. I leave a child out only when it is marked and its parent is not, so the direct children of a marked source are copied as they are today. One further effect is that an unregistered component type inside an omitted child no longer makes the clone fail, since that child is not copied at all. A test should pin down the missing child, a cleared node reference, a cleared component reference with the clone still succeeding, a reference out of the subtree that keeps its target, and a marked source that keeps its children.

@@ -82,10 +82,18 @@
 };
 
 // Originals to their copies. A pointer not found here, null included, comes back unchanged, which
-// is how references out of the subtree keep their target.
+// is how references out of the subtree keep their target. An original that was left out of the
+// copy is present with a null copy, so references to it come out empty.
 struct Remap {
   std::unordered_map<const Node*, Node*> nodes;
   std::unordered_map<const Component*, Component*> components;
+
+  // Records `top` and everything below it as left out of the copy.
+  void Omit(const Node& top) {
+    nodes[&top] = nullptr;
+    for (const auto& component : top.Components()) components[component.get()] = nullptr;
+    for (const auto& child : top.Children()) Omit(*child);
+  }
 
   Node* MapNode(Node* n) const {
     const auto found = nodes.find(n);
@@ -121,7 +129,11 @@
       // A component reference is mapped as a component, not through its node, so the right one is
       // chosen when a node carries several of a kind. A field that refuses the mapped target fails
       // the copy.
-      if (!field.AssignComponent(remap_.MapComponent(ref.component))) intact_ = false;
+      Component* target = remap_.MapComponent(ref.component);
+      // Null means the component was left out of the copy. AssignComponent refuses null, so the
+      // field is cleared the way an empty reference is.
+      const bool assigned = target ? field.AssignComponent(target) : field.AssignFromNode(nullptr);
+      if (!assigned) intact_ = false;
     } else if (!field.AssignFromNode(ref.node ? remap_.MapNode(ref.node) : nullptr)) {
       intact_ = false;
     }
@@ -194,6 +206,13 @@
     pairs.emplace_back(component.get(), made);
   }
   for (const auto& child : source.Children()) {
+    // A child waiting for the end of the frame to be destroyed is as good as gone, and a copy of
+    // it would outlive it. Under a parent that is being destroyed itself the mark says nothing
+    // about the child alone, so there the children are copied.
+    if (child->IsDestroying() && !source.IsDestroying()) {
+      remap.Omit(*child);
+      continue;
+    }
     auto childCopy = CopyStructure(*child, registry, remap, pairs, error);
     if (!childCopy) return nullptr;
     copy->AddChild(std::move(childCopy));
